The multi-thread tests compare whole run records with a one-thread reference, so an output that both runs lose in the same way can go unnoticed. The in-process runs even record a missing event file as an empty one. The tests only count pictures or tree entries, and the run on a cut input file writes no event file at all.

Each reference, and the interrupted run, should be shown to hold the outputs of exactly the expected events before it is compared. The cut-input runs should write and compare an event file too. Existing checks must stay at least as strict.

These tests rest on equality between two records, and equality says nothing about whether either record is any good. If the one-thread run and the threaded run lose the same output, the records still match and the test passes. The default-chain test already knows this, because its comment says that two equally empty runs would compare as equal. The guards under that comment cover only part of a record, though, and the other tests cover different parts.

The clearest fault is in the in-process helper. After the commit it assigns `ReadFile(folder + ".bin")` to `m_files["events.bin"]` without asking whether the file exists. `ReadFile` turns a file that cannot be opened into an empty string, so a lost event file becomes an entry with empty content. The comment on `ReadFile` promises that a missing output shows up as a difference, but that holds only when just one of the two runs misses it.

Take the failure test with an event file that neither run leaves behind. Under the present lines both records hold `events.bin` with the value `""`. The checks on the one-instance record count five pictures and one `phoenix-events.json`, both of which are still there, and the comparison with four instances succeeds. With the new lines the entry is absent from the record, and the completeness check fails with the text `events.bin is missing or empty`.

A second example concerns the pictures. A count of 5 is satisfied by `event_0.html` to `event_4.html`, but equally by `event_1.html` to `event_5.html`. The second set would mean that the picture of the first event is lost and the failing event is drawn, which is what the test is meant to exclude. I therefore check the names from 0 up to the number of events, and also the total, so that no further picture can hide among them.

The tree has a similar gap. The default-chain test asserts 13 entries in `m_nClusters` but asks nothing of `m_clusterEnergies`. If that column came back empty from both runs, the comparison of energies would compare two empty vectors and pass. The monitoring library writes an empty vector for a variable that is not set in an entry, so both columns should have one element per entry, and I can require the same length of both.

I put all of this into one function, `IsComplete`, which takes a record, the number of events and the number of tree entries. The alternative is to add the missing assertions to each test separately. That is how the present checks came to differ from one test to the next, so I prefer one definition of a complete record. It returns a `testing::AssertionResult`, so a failure lists every missing part in one message, followed by the record itself.

I also considered building the check into `operator==`, so that two incomplete records would never be equal. That would make a record unequal to itself and would confuse anyone reading a failure, and the operator has no way to know how many events to expect. The expected count belongs to the test, so it stays an argument there.

The number of tree entries is a separate argument because the in-process runs have no cluster tree: their chain makes hits, stalls and displays lists. That test passes 0, which also requires both columns to be empty. In the other tests the two numbers are the same, namely 13, 4 or the number of events kept by the interrupted run.

`IsComplete` leaves the exit code alone. The references end differently on purpose: the default chain has to return 0 and the cut input 4, and the tests already state those codes. Those assertions stay where they are. The picture count, the presence of the Phoenix file and the length of `m_nClusters` move into the function in an equal or stricter form, so no check is lost.

The run on the cut input needs one more thing, because today neither of its two runs asks for an event file. A threaded run that wrote too many or too few events after the input failed would not be caught there. I give both runs `--write-events events.bin`, and the expected exit code remains 4. `EventFileOutput` documents that the file is completed and put in place whether or not every event succeeded, so the four whole events should end up in it.

For the interrupted run the count comes from the tree, so checking the tree against it adds little for `m_nClusters`. It does tie the pictures, the event file and the energies to the same number. The check runs on the interrupted record itself and before the one-thread run starts, so a failure points at the run that received the signal and not only at a mismatch between the two.

In the in-process helper I record `events.bin` only if the file exists. An empty entry would already fail the new check, but the guard makes the record say what happened: a file that was never put in place is absent, and a file that is present but empty appears as empty. If only one of the two runs lost the file, the comparison still fails, because one map has a key that the other lacks.

The completeness check should be pinned down as well, since a check that always succeeds would bring the old problem back unseen. A small test builds a record by hand for two events, with two pictures, the Phoenix file, the event file and two entries per column, and expects it to be complete. It then removes each file in turn, and separately empties it, and expects a refusal every time. It also covers one picture too many, an energy column that is one entry short, and a tree where none is expected.

Finally, the comment on `ReadFile` has to say what is true: an output missing from one of two runs shows up as a difference, and one missing from both is for `IsComplete` to catch. The function itself keeps returning an empty string, because failing inside it would hide which run lost which output. None of the new expectations asks more of the program than its documented outputs, so I expect the tests to pass with the program as it stands.

@@ -36,7 +36,8 @@
 {
 
 // Returns the bytes of a file without newline translation. A file that cannot be opened reads as
-// an empty string, so a missing output shows up as a difference and not as an error here.
+// an empty string, so an output missing from one of two runs shows up as a difference and not as
+// an error here. One missing from both runs is for IsComplete to catch.
 std::string ReadFile(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -93,6 +94,50 @@
            << outputs.m_stderr << "stdout:\n"
            << outputs.m_stdout.substr(0, 2000);
     return stream;
+}
+
+/// Whether the record has a file of that name with anything in it.
+bool HasContent(const RunOutputs &outputs, const std::string &fileName)
+{
+    const auto iter(outputs.m_files.find(fileName));
+    return (outputs.m_files.end() != iter) && !iter->second.empty();
+}
+
+/// Whether a record holds the outputs of the events 0 to nEvents - 1: their pictures and no others, the Phoenix file, the
+/// event file, and nTreeEntries entries in both columns of the tree (0 for a run without the tree). The exit code is
+/// left to the caller.
+testing::AssertionResult IsComplete(const RunOutputs &outputs, const std::size_t nEvents, const std::size_t nTreeEntries)
+{
+    // Two runs that lost the same output compare as equal, so equality with a reference means
+    // something only once the reference has passed here.
+    std::vector<std::string> fileNames{"phoenix-events.json", "events.bin"};
+
+    for (std::size_t iEvent = 0; iEvent < nEvents; ++iEvent)
+        fileNames.push_back("event_" + std::to_string(iEvent) + ".html");
+
+    std::ostringstream problems;
+
+    for (const std::string &fileName : fileNames)
+    {
+        if (!HasContent(outputs, fileName))
+            problems << fileName << " is missing or empty\n";
+    }
+
+    const std::size_t nPictures(std::count_if(outputs.m_files.begin(), outputs.m_files.end(), IsPicture));
+
+    if (nEvents != nPictures)
+        problems << nPictures << " pictures for " << nEvents << " events\n";
+
+    if ((nTreeEntries != outputs.m_nClusters.size()) || (nTreeEntries != outputs.m_clusterEnergies.size()))
+    {
+        problems << "nClusters has " << outputs.m_nClusters.size() << " entries and clusterEnergies "
+                 << outputs.m_clusterEnergies.size() << ", not " << nTreeEntries << "\n";
+    }
+
+    if (problems.str().empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << problems.str() << outputs;
 }
 
 /// The shipped default chain, with its engines seeded per event; with fromEventFile, the chain without the two
@@ -280,7 +325,10 @@
     }
 
     EXPECT_TRUE(eventFileOutput.Commit(errorMessage)) << errorMessage;
-    outputs.m_files["events.bin"] = ReadFile(folder + ".bin");
+
+    // A file that was never put in place stays out of the record, and does not pass for an empty one.
+    if (std::filesystem::exists(folder + ".bin"))
+        outputs.m_files["events.bin"] = ReadFile(folder + ".bin");
 
     for (const std::string &file : ScratchDirectory::ListFilesOf(folder))
     {
@@ -301,10 +349,41 @@
     EXPECT_EQ(std::string::npos, oneInstance.m_stdout.find("stalled event 6\n"));
     EXPECT_EQ("brellis-run: event 5: algorithm \"Stall_1\" (type Stall) returned STATUS_CODE_FAILURE; the run stops here\n",
               WithoutSummary(oneInstance.m_stderr));
-    EXPECT_EQ(5, std::count_if(oneInstance.m_files.begin(), oneInstance.m_files.end(), IsPicture));
-    EXPECT_EQ(1u, oneInstance.m_files.count("phoenix-events.json"));
+    // The chain of these runs fills no tree.
+    EXPECT_TRUE(IsComplete(oneInstance, 5, 0));
 
     EXPECT_EQ(oneInstance, RunInProcess(m_scratch, 4));
+}
+
+TEST_F(ThreadedRun, RecordThatLacksAnOutputIsNotComplete)
+{
+    RunOutputs complete;
+    complete.m_files = {{"event_0.html", "picture"},
+                        {"event_1.html", "picture"},
+                        {"events.bin", "events"},
+                        {"phoenix-events.json", "{}"}};
+    complete.m_nClusters.resize(2);
+    complete.m_clusterEnergies.resize(2);
+    EXPECT_TRUE(IsComplete(complete, 2, 2));
+
+    for (const auto &file : complete.m_files)
+    {
+        RunOutputs missing(complete), empty(complete);
+        missing.m_files.erase(file.first);
+        empty.m_files[file.first].clear();
+        EXPECT_FALSE(IsComplete(missing, 2, 2)) << file.first;
+        EXPECT_FALSE(IsComplete(empty, 2, 2)) << file.first;
+    }
+
+    // A picture of an event that should have left none.
+    RunOutputs onePictureMore(complete);
+    onePictureMore.m_files["event_2.html"] = "picture";
+    EXPECT_FALSE(IsComplete(onePictureMore, 2, 2));
+
+    RunOutputs shortColumn(complete);
+    shortColumn.m_clusterEnergies.pop_back();
+    EXPECT_FALSE(IsComplete(shortColumn, 2, 2));
+    EXPECT_FALSE(IsComplete(complete, 2, 0));
 }
 
 TEST_F(ThreadedRun, DefaultChainAndAChainReadingAnEventFileGiveTheOutputsOfOneThread)
@@ -327,9 +406,7 @@
         // These stop the test when the reference is incomplete, since two equally empty runs would
         // compare as equal.
         ASSERT_EQ(0, reference.m_exitCode) << reference;
-        ASSERT_EQ(13u, reference.m_nClusters.size());
-        ASSERT_EQ(13, std::count_if(reference.m_files.begin(), reference.m_files.end(), IsPicture));
-        ASSERT_EQ(1u, reference.m_files.count("phoenix-events.json"));
+        ASSERT_TRUE(IsComplete(reference, 13, 13));
 
         for (const std::string nThreads : {"2", "7"})
         {
@@ -352,10 +429,14 @@
     // 4500 bytes: four whole events and half of one.
     this->Write("cut.bin", six.substr(0, four.size() + (six.size() - four.size()) / 4));
 
-    const RunOutputs reference(this->Run("threads-1", {"--config", "../read.xml", "--input", "../cut.bin"}));
+    const std::vector<std::string> oneThread{"--config", "../read.xml", "--input", "../cut.bin", "--write-events", "events.bin"};
+    const RunOutputs reference(this->Run("threads-1", oneThread));
     EXPECT_EQ(4, reference.m_exitCode);
-    EXPECT_EQ(4u, reference.m_nClusters.size());
-    EXPECT_EQ(reference, this->Run("threads-3", {"--config", "../read.xml", "--input", "../cut.bin", "--threads", "3"}));
+    EXPECT_TRUE(IsComplete(reference, 4, 4));
+
+    std::vector<std::string> threaded(oneThread);
+    threaded.insert(threaded.end(), {"--threads", "3"});
+    EXPECT_EQ(reference, this->Run("threads-3", threaded));
 }
 
 TEST_F(ThreadedRun, EnginesCarriedFromEventToEventRefuseThreads)
@@ -401,6 +482,8 @@
     ASSERT_EQ(signalLine, interrupted.m_stderr.substr(interrupted.m_stderr.size() -
                                                       std::min(interrupted.m_stderr.size(), signalLine.size())));
     interrupted.m_stderr.resize(interrupted.m_stderr.size() - signalLine.size());
+    // The other outputs have to hold as many events as the tree that gave the count.
+    EXPECT_TRUE(IsComplete(interrupted, nEvents, nEvents));
     EXPECT_EQ(this->Run("one-thread",
                         {"--config", "../generated.xml", "--events", std::to_string(nEvents), "--write-events", "events.bin"}),
               interrupted);
